A settings panel that has been dragged wider or narrower has no direct way back to its designed width; the user has to drag the splitter handle and judge the position by eye. A left double-click on the handle beside the expanded panel should restore that width. A second press that turns into a real drag should still count as a drag, so that nobody loses a width they have just chosen.

The event filter reacts to one thing today: a `ShowToParent` event on the splitter handle while `m_collapsed` is true, which makes it hide the handle again. Mouse events pass through untouched, so a double-click on the handle has no meaning of its own to the panel. The panel does have a natural target, because `DesignedWidth` is 370 in its class and is also the default of the stored `SettingsPanelWidth`. What is missing is a gesture that leads there, and this filter already sees the handle's events.

Resizing directly on `MouseButtonDblClick` is the obvious approach, but the button is still down at that moment. The handle would jump away from the pointer, and the next small mouse movement would probably make the splitter drag it straight back. I therefore only remember the global position at the double-click and decide on the left button's release. The position goes into a dynamic property on the handle, which needs no new class member. A normal press or release clears it, so a leftover position cannot turn a later single click into a reset.

Waiting for the release also lets me recognise a quick second grab. If the pointer has moved by `QApplication::startDragDistance()` or more between the double-click and the release, I treat it as a drag and leave the width alone. The resize itself is queued, because the filter runs before the handle processes the release, and a splitter without opaque resizing probably moves to the pointer at that point. Queued, `setWidthInSplitter(DesignedWidth)` has the last word. I use that method rather than setting the splitter sizes here, since it is the program's existing way to give the panel a width, and `preferredWidth()` is documented to report the width given last.

Take a panel dragged to 520 pixels in a window with ample room. A double-click on the handle without movement leaves it at 520 under the present lines; under the new ones the release queues the reset and the panel becomes 370 wide. Now suppose the second press is at global x 600 and the release at x 640, with the same y and a drag distance of 10. The difference is 40, so no reset is queued and the result of the drag stands, as it does today.

The queued call checks `m_collapsed`, because a shortcut could collapse the panel before it runs, and the narrow strip must not be widened. Other mouse buttons are ignored, and each event still goes on to `QWidget::eventFilter`, so ordinary dragging is not intercepted. A test should set an unusual width, double-click the handle, process pending events and expect `DesignedWidth` from `preferredWidth()`. It should also cover a second press released well away from its start, a right double-click, and a collapse between the release and the queued call; none of these may apply the designed width.

@@ -16,9 +16,11 @@
 #include "core/settings/SettingsFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -203,6 +205,35 @@
     // Sent once the handle has been shown, so it can be hidden again at once.
     if (event->type() == QEvent::ShowToParent && m_collapsed && watched == splitterHandle())
         static_cast<QWidget *>(watched)->hide();
+
+    // A left double-click on the handle gives the panel its designed width again. It counts only
+    // when the button is released about where it was pressed: a second press that moves away is an
+    // ordinary drag, and the width it leaves is kept.
+    static constexpr char DoubleClickPos[] = "doubleClickPos";
+    const QEvent::Type type = event->type();
+    const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                               || type == QEvent::MouseButtonRelease;
+    if (isButtonEvent && watched == splitterHandle()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->globalPosition().toPoint();
+            const QVariant pressedAt = watched->property(DoubleClickPos);
+            // An invalid value removes the property, so a plain click never finds an old position.
+            watched->setProperty(DoubleClickPos,
+                                 type == QEvent::MouseButtonDblClick ? QVariant(pos) : QVariant());
+            if (type == QEvent::MouseButtonRelease && pressedAt.isValid()
+                && (pos - pressedAt.toPoint()).manhattanLength() < QApplication::startDragDistance()) {
+                // Queued, so the handle has finished with the release before it is moved.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_collapsed)
+                            setWidthInSplitter(DesignedWidth);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     // The event is always passed on; hiding the handle does not consume it.
     return QWidget::eventFilter(watched, event);
 }
